When a test using the raw HTTP helpers fails, the helpers often know why but keep it to themselves. The capture server's thread gives up without a word if no connection comes, if accepting fails, or if the request head stops before its blank line. Its "cannot listen" exception omits the system error, and `exchangeRaw` returns the same empty string for a failed connection as for an empty answer.

Please make these cases explain themselves in the test output. Return values and waiting times must stay as they are, and a capture destroyed without being contacted should stay quiet.

The capture thread has several ways to stop early, and all of them are silent. If the first `poll` returns zero or less, the thread returns. If `accept` fails, it returns as well. Inside the loop that collects the head, a `poll` result or a `read` result of zero or less simply breaks out. The thread knows at each of these points what went wrong, but a test only gets whatever `head_` holds, which may be empty or cut short.

That matters because callers mostly search the captured text. The API test, for example, looks for an `X-App-ID` header line in `capture.head()` and prints the head when the check fails. If no client ever connected, the printed text is empty, and the reader cannot tell a missing connection from an `accept` error. The same ambiguity exists in `exchangeRaw`, where a refused connection gives `""`, and so does a server that closes without answering.

I want the explanation on stderr rather than in the returned strings or in an exception. Putting a message into `head_` would change what the tests search, and an exception escaping the background thread would end the whole process. Raising a test failure from here would also be wrong, because a test may send an incomplete request on purpose. A small `report` function in an unnamed namespace therefore writes one line made of a source name and a cause, and control flow continues as it does today.

The error text comes from `errno`, so it has to be read before another call can overwrite it. I build the source name `who` before the first `poll`, and each message calls `lastError()` before it is joined to its prefix. I use `std::generic_category().message` instead of `strerror`, because the capture runs on its own thread and `strerror` may use a shared buffer. In the constructor, the `||` chain stops at the first failing call, so `errno` still belongs to that call when the exception is built. The exception remains a `std::runtime_error` whose text begins with "raw capture: cannot listen", and the system's reason now follows.

One case must stay quiet. When a capture is destroyed before anybody connects, shutting down the listener wakes the `poll`, and on Linux `accept` then fails with `EINVAL`. This is an ordinary end for a test that expects no request, so the thread returns without reporting that error code. Any other `accept` error is reported. A `poll` result of zero is different, since it means that the full 10 s passed without a connection, and that deserves a line.

Take a client that sends `GET / HTTP/1.1\r\n` and then closes. Under the present lines, `read` returns 0, the loop breaks, and 16 bytes stay in `head_` with no remark. Under the new lines, `head_` holds the same 16 bytes and the reply is still written, but stderr also says "incomplete head, 16 bytes: client closed the connection" after the capture's name and port. If the client stays connected and sends nothing more, the cause reads "nothing more within 10 s" instead. A complete head takes the `resize` branch and prints nothing.

For `exchangeRaw`, a call to a port where nothing listens returns `""` today and still does, but it now names the port it could not reach. I leave the system error out there, because `errno` may have changed by the time the `RawClient` constructor has finished. I also don't report from `RawClient` itself. The server test expects a refused connection through `connected()`, and the process test returns `connected()` as its answer, so a refusal is a valid result for those callers and a message would only be noise.

A test should pin down both sides. With stderr captured, a client that closes after a partial head should produce the incomplete-head line, while the captured text stays exactly what was sent. A complete request should print nothing, and neither should a capture that is created and destroyed without a connection. A further check could call `exchangeRaw` on an unused port and expect both the empty string and the port number in the message.

@@ -13,11 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx {
 
 namespace testing_support {
+
+namespace {
+
+// The system's text for errno, without the buffer that strerror may share between threads.
+std::string lastError() { return std::generic_category().message(errno); }
+
+// Writes one line to stderr. It helps to explain a failed check and fails nothing by itself.
+void report(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+}  // namespace
 
 RawRequestCapture::RawRequestCapture(std::string reply) : reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,22 +43,39 @@
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener_, 4) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("raw capture: cannot listen");
+        throw std::runtime_error("raw capture: cannot listen: " + lastError());
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
+        const std::string who = "raw capture on port " + std::to_string(port_);
         pollfd ready{listener_, POLLIN, 0};
         // Only one connection is served, waiting at most 10 s for it and 10 s for each piece of
         // the head.
-        if (::poll(&ready, 1, 10000) <= 0) return;
+        if (const int waited = ::poll(&ready, 1, 10000); waited <= 0) {
+            report(who, waited == 0 ? "no connection within 10 s" : "poll: " + lastError());
+            return;
+        }
         const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0) return;
+        if (connection < 0) {
+            // The destructor's shutdown wakes the poll and makes accept fail with EINVAL. That is
+            // the normal end of a capture nobody contacted, so it is not reported.
+            if (errno != EINVAL) report(who, "accept: " + lastError());
+            return;
+        }
         char buffer[4096];
+        std::string stopped;
         while (head_.find("\r\n\r\n") == std::string::npos) {
             pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 10000) <= 0) break;
+            const int waited = ::poll(&readable, 1, 10000);
+            if (waited <= 0) {
+                stopped = waited == 0 ? "nothing more within 10 s" : "poll: " + lastError();
+                break;
+            }
             const ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                stopped = n == 0 ? "client closed the connection" : "read: " + lastError();
+                break;
+            }
             head_.append(buffer, static_cast<size_t>(n));
         }
         // Keeps the head through the last header's CRLF: "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody"
@@ -51,6 +83,8 @@
         // complete head arrived.
         if (const size_t end = head_.find("\r\n\r\n"); end != std::string::npos) {
             head_.resize(end + 2);
+        } else {
+            report(who, "incomplete head, " + std::to_string(head_.size()) + " bytes: " + stopped);
         }
         (void)!::write(connection, reply_.data(), reply_.size());
         ::close(connection);
@@ -131,7 +165,10 @@
     RawClient client(port);
     // An empty string when the connection fails; otherwise everything received until the server
     // closes or 3 s pass without data.
-    if (!client.connected()) return "";
+    if (!client.connected()) {
+        report("exchangeRaw", "cannot connect to port " + std::to_string(port));
+        return "";
+    }
     client.send(request);
     return client.read({}, std::chrono::seconds(3));
 }
